The settings store is documented to announce a change after a successful write, but the failed-save test does not check announcements. A store that also announced an unsuccessful save would still pass. That test should confirm that a failed save announces nothing, that a fresh start returns to the settings saved earlier, and that saving the same change works and is announced once writing is possible again.

The existing save test also leaves its notification observer registered, with a reference to a dead local variable, when its save assertion fails. Observation should end however a test exits.

FormatSettingsStore::save makes a value current, writes it to disk and, according to its header, posts kFormatSettingsChangedNotification after a successful write. The success half of that contract is tested: SaveWritesThePropertyListAndPosts counts one notification. The failure half is not. FailedSaveReportsAndKeepsThePreviousFile checks the returned failure, the held settings and the bytes in the file, but nothing there listens for the notification. If save posted regardless of the write result, every one of those checks would still pass.

The existing observer code is not something I want to copy into a second test. It captures the local posted by reference and calls removeObserver by hand after ASSERT_TRUE on the save. A fatal GoogleTest assertion returns from the test body, so when that save fails, removeObserver is never reached. The default notification centre then keeps a block that refers to a variable which no longer exists, and the next matching post in the process would write through that dangling reference. The comment saying the observer is removed before the test ends holds only on the passing path.

I therefore put the observation into a small class, ChangeCounter, which registers in its constructor and removes the observer in its destructor. Moving removeObserver above the assertion would repair the existing test alone, and the failed-save test has several fatal assertions of its own. A counter in the fixture that TearDown removes would also work, but it would listen during every test and during the load in SetUp, although only two tests need a count. A scoped object makes it clear at the point of use which saves are being counted. Its block captures this, so copying is deleted. The count is declared before the token, so it is initialised before the observer is registered.

In the failed-save test I create the counter before the first, successful save and expect a count of 1 straight after it. Starting it just before the failing save and expecting 0 would be shorter, but a counter that was never registered correctly would satisfy that as well. With the earlier start, the test first proves that the counter hears the store, and then that the failed save adds nothing.

Take a concrete case: defaults are saved, then the same settings with removeMathFonts set to true are saved while the soft file-size limit is 64 bytes. If the store posted despite the failed write, the present checks would see a failure result, changed as the held settings and unchanged bytes, and the test would pass. With the counter, the count would be 2 where 1 is expected, so the test fails. With the documented behaviour the count stays at 1. I place that check directly after the failure result, before anything else can touch the store.

The held settings and the file disagree after a failed save, and the existing comment says the changed value is held for the rest of the run. I want the other side of that pinned down too. After restart() the held value is gone, so currentFormatSettings() should equal FormatSettingsV3::makeDefault(), which is what the first save put on disk. In this example removeMathFonts therefore goes from true back to the default.

The last step saves changed again with the original limit restored. This shows that a failed attempt does not block a later one: the save succeeds, is announced once, and the value survives another restart(). I use a second counter created after the restart, because whether loading itself posts is not what this test is about, and its count should cover the repeated save alone. I also close the file handle before the restart, so that the test holds nothing open while the store replaces the file.

In the save test the expected count stays at 1. The one difference is that the observer now lives until the end of the test body instead of ending right after the check. That is harmless, since the count is not read again. The limit handling stays as it is: the old limit is restored before any check on the failed save runs, so the new checks and the repeated save run without the small limit.

@@ -51,6 +51,26 @@
     test::TempHome home;
 };
 
+// Counts the store's change notifications for as long as it lives. The destructor removes the
+// observer, so a failed ASSERT that leaves the test early cannot leave it registered.
+class ChangeCounter {
+public:
+    ChangeCounter()
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              QString::fromLatin1(kFormatSettingsChangedNotification), [this](const Notification &) { ++m_count; }))
+    {
+    }
+    ~ChangeCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    NotificationCenter::Token m_token;
+};
+
 // The record is partial on purpose: it names LaTeX rows 1 and 3 and data rows 0 and 9 only, so the
 // remaining rows have to come from the defaults. It also lacks idiomaticEquationArrays, which is
 // expected to end up true.
@@ -69,16 +89,12 @@
 
 TEST_F(FormatSettingsStoreTest, SaveWritesThePropertyListAndPosts)
 {
-    int posted = 0;
-    // The observer counts in a local variable, so it is removed before the test ends.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(kFormatSettingsChangedNotification), [&](const Notification &) { ++posted; });
+    ChangeCounter changes;
     FormatSettingsV3 s = FormatSettingsV3::makeDefault();
     s.removeMathFonts = true;
     s.latexRows[2].rowFormat = TrovOutputFormatV2(FormatType::latexBlock, LatexDelimiters(DT::SquareBrackets));
     ASSERT_TRUE(FormatSettingsStore::save(s).isSuccess());
-    EXPECT_EQ(posted, 1);
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(changes.count(), 1);
 
     QFile file(FormatSettingsStore::fileURL());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -240,7 +256,10 @@
 
 TEST_F(FormatSettingsStoreTest, FailedSaveReportsAndKeepsThePreviousFile)
 {
+    // Listens from the first save on, so the count of 1 shows that it does hear the store.
+    ChangeCounter changes;
     ASSERT_TRUE(FormatSettingsStore::save(FormatSettingsV3::makeDefault()).isSuccess());
+    EXPECT_EQ(changes.count(), 1);
     QFile file(FormatSettingsStore::fileURL());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -265,9 +284,23 @@
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_TRUE(result.isFailure());
+    // Still the one from the first save: a change that did not reach the file is not announced.
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(currentFormatSettings(), changed); // held for the rest of the run
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The earlier save left a complete file; identical bytes show that the failed write neither
     // shortened nor replaced it.
     EXPECT_EQ(file.readAll(), before);
-}
+    file.close();
+
+    // A new process knows only what is on disk, so it is back at the settings saved first.
+    restart();
+    EXPECT_EQ(currentFormatSettings(), FormatSettingsV3::makeDefault());
+
+    // With the old limit back, the same change is saved and announced as usual.
+    ChangeCounter retried;
+    ASSERT_TRUE(FormatSettingsStore::save(changed).isSuccess());
+    EXPECT_EQ(retried.count(), 1);
+    restart();
+    EXPECT_EQ(currentFormatSettings(), changed);
+}
